In the JUnit report, a case name carries its whole script line, however long that line is. An expectation with thousands of characters therefore gives a name just as long, and it swamps the list in which a CI system shows the cases. Show at most the first 200 characters of the script line in the name, with an ellipsis where it was cut, and keep the line number in front. The full line must stay in the report, in the case's system-out, whatever the outcome. Cases with shorter lines must come out exactly as today.

CaseName returns result.source in full, with "line N: " in front when the case has a line number. The loop puts that string through Escaped into the name attribute. Nothing between the script and the attribute bounds its length, so the name is as long as the script line.

That matters because the name is what a CI system lists, sorts and prints for each case. A script that waits for a long block of text has such a line quite naturally, and one such case makes the whole list hard to read. The line number already tells the cases of one script apart, so the start of the line is enough for a reader to recognise the step.

The cut must not lose information, though. For a met case the present code writes only the testcase tag and closes it with "/>", and a skipped case gets nothing but the skipped element. In both, the name is the only place where the script line appears. I therefore want the full line elsewhere in the same case, and system-out is the obvious element, since the Aborted branch already writes it for the details.

The aborted case is the one that needs care. If it has a long script line and also received bytes, both belong in system-out. I could write two such elements, but some readers of the format probably accept or show only one. I prefer to build one text in a helper, CaseOutput: first the full line if the name is cut, then a blank line, then the details. The switch then no longer writes system-out itself, and one statement after it serves all four outcomes.

The limit has to count characters, not bytes, because the texts are UTF-8. A cut at a fixed byte could fall inside a character, and Escaped would turn the leftover bytes into U+FFFD, so a sound script line would look damaged. FirstChars steps through the text with FirstUtf8Char and counts a byte that starts no character as one, with the same step of one byte. With 200 two-byte letters it keeps all 400 bytes, and a source of 200 characters or fewer is returned whole. A base letter can still be parted from a combining mark that follows it, which I accept for a shortened label.

The cut also has to come before escaping, not after it. If I shortened the escaped string, the cut could land in the middle of "&amp;amp;" and the document would no longer parse. Because CaseName works on the raw source and the loop still passes its result through Escaped, the entities stay whole. The escaped attribute may be longer than the limit in bytes, but what a reader sees after parsing is not.

Take a met case at line 7 whose source is 5000 times the letter x. Today the name is "line 7: " plus all 5000 letters, 5008 characters, and the tag closes itself. Afterwards the name is "line 7: ", 200 letters and the ellipsis, 209 characters in all. The tag then stays open, system-out holds the 5000 letters, and the closing testcase tag follows. This is why Met can no longer always close the tag at once: it does so only when CaseOutput is empty.

Now take an aborted case with the source "expect OK" and the details "boot". CaseOutput sees that the name is not cut, so it returns just "boot", and the case gets the error element followed by system-out with "boot", exactly as it does now. With empty details it returns an empty string and no system-out is written, which also matches the present condition. For a case that was not met I leave the details out of CaseOutput, because the failure element already carries them.

One effect is worth knowing: a CI system that follows a case across runs by its name will probably treat a case with a cut name as a new one, once. Two cases on different lines with the same first 200 characters remain distinct through the line number. A case without a line number has only its source to go by, but that is the port's opening, so a clash there is unlikely. The signature of JUnitReport stays the same, so its callers, the main program among them, need no change.

A test should pin the boundary: a source of exactly 200 characters stays whole with no system-out, and one of 201 is cut and carries the full line. It should repeat the cut with multi-byte letters and check that no U+FFFD appears. It should also cover each outcome with a long source, in particular an aborted case with details, where one system-out must hold the line, a blank line and the details in that order.

@@ -19,6 +19,13 @@
 
 // U+FFFD as UTF-8 bytes, appended to the output as it is.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most characters of a script line that a case name shows. CI systems list the cases by name,
+// and a line of thousands of characters would swamp that list.
+constexpr std::size_t kNameChars = 200;
+
+// U+2026 (the ellipsis) as UTF-8 bytes, which ends a script line that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Serves attribute values and element text alike, so both quote marks are escaped too. The input
 // is read once, character by character, and an ampersand already in it is escaped like any other:
@@ -50,6 +57,17 @@
   return out;
 }
 
+// The first `count` characters of the text, or all of it when it has no more. A byte that starts
+// no character counts as one, as in Escaped, and no character is ever split.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) {
+    const std::optional<Utf8Char> next = FirstUtf8Char(rest);
+    rest.remove_prefix(next ? next->length : 1);
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
 // Integer arithmetic keeps the decimal point a dot in any locale: 1234 gives 1.234 and 50 gives
 // 0.050. The time must not be negative, or the remainder would put its own minus sign after the
 // dot.
@@ -60,11 +78,32 @@
   return text;
 }
 
+// Whether the source is too long for the case name to show all of it.
+bool NameIsCut(const ExpectationResult& result) {
+  return FirstChars(result.source, kNameChars).size() < result.source.size();
+}
+
 // A case of no script line (the port that did not open) is named by its
-// source alone.
+// source alone. A long source is cut, and CaseOutput then gives it in full.
 std::string CaseName(const ExpectationResult& result) {
-  if (result.line <= 0) return result.source;
-  return "line " + std::to_string(result.line) + ": " + result.source;
+  std::string name;
+  if (result.line > 0) name = "line " + std::to_string(result.line) + ": ";
+  name += FirstChars(result.source, kNameChars);
+  if (NameIsCut(result)) name += kEllipsis;
+  return name;
+}
+
+// The text of the case's system-out, empty when it needs none: the whole source if the name shows
+// only its start, then the details of an aborted case, after a blank line if both are there. The
+// details of a case that was not met stand in its failure element instead.
+std::string CaseOutput(const ExpectationResult& result) {
+  std::string output;
+  if (NameIsCut(result)) output = result.source;
+  if (result.outcome == ExpectationResult::Outcome::Aborted && !result.details.empty()) {
+    if (!output.empty()) output += "\n\n";
+    output += result.details;
+  }
+  return output;
 }
 
 }  // namespace
@@ -94,22 +133,27 @@
   for (const ExpectationResult& result : results) {
     xml += "    <testcase classname=\"" + name + "\" name=\"" + Escaped(CaseName(result)) +
            "\" time=\"" + Seconds(result.ms) + "\"";
-    // The testcase tag is still open here and each outcome ends it. Met closes it at once, and its
-    // continue skips the closing tag below the switch, which the other outcomes need.
+    const std::string output = CaseOutput(result);
+    // The testcase tag is still open here and each outcome ends it. Met without output closes it at
+    // once, and its continue skips the closing tag below the switch, which all other cases need.
     switch (result.outcome) {
-      case Outcome::Met: xml += "/>\n"; continue;
+      case Outcome::Met:
+        if (output.empty()) {
+          xml += "/>\n";
+          continue;
+        }
+        xml += ">\n";
+        break;
       case Outcome::NotMet:
         xml += ">\n      <failure message=\"" + Escaped(result.message) + "\">" +
                Escaped(result.details) + "</failure>\n";
         break;
       case Outcome::Aborted:
         xml += ">\n      <error message=\"" + Escaped(result.message) + "\"/>\n";
-        if (!result.details.empty()) {
-          xml += "      <system-out>" + Escaped(result.details) + "</system-out>\n";
-        }
         break;
       case Outcome::NotRun: xml += ">\n      <skipped/>\n"; break;
     }
+    if (!output.empty()) xml += "      <system-out>" + Escaped(output) + "</system-out>\n";
     xml += "    </testcase>\n";
   }
   xml += "  </testsuite>\n</testsuites>\n";
